The emulation smoke test drives the built DLL with a latency only, set through the plain 28-byte settings message. It never sends the extended settings message and never looks at the extended reports that such a message starts. A DLL that mishandled loss or duplication, or that counted datagrams wrongly, would still pass. Please cover certain loss and certain duplication through the built DLL. Check both what reaches the fake next provider and what the extended reports count. Also check that a plain all-zero settings message ends the duplication while the controller stays open.

The comment at the top of the file says that a stand-in controller receives reports and sets the conditions, and that their effect shows at the fake next provider. That is one side of the evidence. The provider also tells its controller what became of each datagram, through the extended report, and nothing here reads that report. I want two more cases that go through the built DLL and compare both sides: the number of calls at `FakeSlot::SendTo` and the counts the provider reports about itself.

The two conditions I pick are the ones that can be made certain. A `lossChance` of 1 in the 28-byte record should lose every captured datagram, and a `duplicateChance` of 1 in the extension should send every datagram twice. Any chance between 0 and 1 would need many sends and a tolerance, or would depend on the random source, and a smoke test should not rest on either. The two cases also complement each other, because one uses a field of the plain record and the other uses only the extension with a record of zeros.

The stand-in controller already has what this needs: `SendExtendedSettings` sends the longer message, and `ExtendedReports` returns the reports in order of arrival. The protocol starts these reports only after an extended settings message, so the loss case has to use that form too, although its extension is all zeros. An all-zero extension is still a valid one, so `extensionOutcome` should read `kInForce` in both cases, and checking it shows that the DLL accepted the message.

The counts run since the provider started, and I do not want the cases to depend on whether the DLL is loaded afresh for each of them. I therefore treat the first extended report as a starting point and check differences from it. No datagram is sent between the settings message and that report, so the starting point is exact. For the same reason I read `fake_.Calls(FakeSlot::SendTo)` into `before` in each case, as the existing test already does ahead of its last send.

Both cases need the same preparation: wait for a report, take the hidden window, send the settings, then wait for the first extended report. I put this into a fixture helper, `SetConditions`. Its waits have to stop the test when they fail, because the later steps call `back()` on the vector of reports and that vector must not be empty. gtest's `ASSERT_` macros require a function that returns void, so the starting report comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the report and using `EXPECT_` checks would read slightly better, but the test would then continue after a failed wait.

For loss, take three sends of "lost". Each call should return 4 at once, since a captured send reports its bytes before its fate is decided. The report should then show `lost` and `captured` each 3 above the start, with `delivered` unchanged, and the fake's count should still equal `before`. I wait for the `lost` count and look at the fake afterwards. Looking at the fake alone straight after the sends would prove little, because a datagram that is merely still queued looks the same as a lost one. With the present checks, a DLL that ignored `lossChance` would make three calls at the fake and no test here would notice.

For duplication, take two sends of "again". The fake should see four calls, and the report should show `captured` up by 2, `duplicated` up by 2 and `delivered` up by 4. This agrees with the documented accounting, where captured plus duplicated equals everything that left the queues plus what is still queued. Waiting for `delivered` to reach its final value means that all four datagrams have ended, so the count at the fake can be compared for equality. I use two sends because a single one would not show whether the condition applies beyond the first datagram.

The duplication case also gives a cheap way to test switching off. A 28-byte message carries no extension, and its fields must then read as zero, so an all-zero plain message should end the duplication while the controller is still there. One more send should bring the fake to `before + 5`. I first wait until that count is reached, then sleep 50 ms, then compare for equality, because a stray copy would arrive just after the first datagram. The 50 ms pause is the one the existing test uses after its "after" send.

The existing test ends by closing the socket and cleaning up, with an `EXPECT_EQ` on each call. The new cases need the same ending, so I move those two checks into a helper, `CloseAndCleanUp`, and call it from all three tests. Both checks stay, in the same order. In the new cases I close the controller first, so that the clean-up does not run while a controller is still receiving reports.

Some limits are deliberate. I compare datagram counts and leave the byte counts alone, since a smoke test needs only enough to show that the two sides agree. The time-outs are 3000 ms for each wait, which should leave room for several ticks if a tick is about a second, as the per-second fields of the plain report suggest. I also include the two emulation headers directly, because the file now names `ExtendedReport`, `SettingsExtension` and `ExtensionOutcome` itself, and I extend the opening comment to mention the counts.

@@ -1,8 +1,11 @@
 // The emulation through the built DLL: a stand-in controller receives reports and sets the
-// conditions; their effect shows at the fake next provider.
+// conditions; their effect shows at the fake next provider and in the counts of the extended
+// reports.
 
 #include <gtest/gtest.h>
 
+#include "emulation/extended_report.h"
+#include "emulation/settings_extension.h"
 #include "tests/support/stand_in_controller/stand_in_controller.h"
 #include "tests/support/winsock_host/provider_dll_fixture.h"
 
@@ -20,6 +23,11 @@
     EXPECT_NE(s, INVALID_SOCKET) << error;
     return s;
   }
+  void CloseAndCleanUp(SOCKET s) {
+    int error = 0;
+    EXPECT_EQ(table_.lpWSPCloseSocket(s, &error), 0);
+    EXPECT_EQ(table_.lpWSPCleanup(&error), 0);
+  }
   int SendTo(SOCKET s, const char* text) {
     WSABUF buffer{static_cast<ULONG>(strlen(text)), const_cast<char*>(text)};
     sockaddr_in to = {};
@@ -33,6 +41,18 @@
                                           nullptr, nullptr, &thread, &error);
     EXPECT_EQ(result, 0) << error;
     return static_cast<int>(sent);
+  }
+  // Sends the settings in the extended form, which starts the extended reports, and puts the first
+  // of those in `start`. The counts run since the provider started, so tests compare with it.
+  static void SetConditions(testing::StandInController& controller, const EmulationSettings& settings,
+                            const SettingsExtension& extension, ExtendedReport& start) {
+    ASSERT_TRUE(controller.WaitForReports(1, 3000));
+    HWND hidden = controller.LatestHiddenWindow();
+    ASSERT_NE(hidden, nullptr);
+    controller.SendExtendedSettings(hidden, settings, extension);
+    ASSERT_TRUE(WaitUntil([&] { return !controller.ExtendedReports().empty(); }, 3000));
+    start = controller.ExtendedReports().front();
+    EXPECT_EQ(start.extensionOutcome, static_cast<uint32_t>(ExtensionOutcome::kInForce));
   }
   // The condition is tested before the clock, so one that already holds succeeds even with a wait
   // of 0. The unsigned subtraction stays right when GetTickCount wraps. Sleep is not alertable, so
@@ -84,9 +104,58 @@
   Sleep(50);
   EXPECT_EQ(fake_.Calls(FakeSlot::SendTo), before + 1);
 
-  int error = 0;
-  EXPECT_EQ(table_.lpWSPCloseSocket(s, &error), 0);
-  EXPECT_EQ(table_.lpWSPCleanup(&error), 0);
+  CloseAndCleanUp(s);
+}
+
+TEST_F(EmulationSmokeTest, CertainLossKeepsSendsFromTheNextProviderAndIsCounted) {
+  ASSERT_EQ(StartChain(), 0);
+  SOCKET s = NewSocket();
+  testing::StandInController controller;
+  ExtendedReport start = {};
+  // The third field is the loss chance.
+  ASSERT_NO_FATAL_FAILURE(SetConditions(controller, {0, 0, 1.0f, 0, 0, 0, 0}, {}, start));
+
+  const int before = fake_.Calls(FakeSlot::SendTo);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendTo(s, "lost"), 4) << "the program is not told of the loss";
+  // Waiting for the count tells a lost datagram from one that is still queued.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return controller.ExtendedReports().back().lost.datagrams == start.lost.datagrams + 3; }, 3000));
+  const ExtendedReport end = controller.ExtendedReports().back();
+  EXPECT_EQ(end.captured.datagrams, start.captured.datagrams + 3);
+  EXPECT_EQ(end.delivered.datagrams, start.delivered.datagrams);
+  EXPECT_EQ(fake_.Calls(FakeSlot::SendTo), before);
+
+  controller.Close();
+  CloseAndCleanUp(s);
+}
+
+TEST_F(EmulationSmokeTest, CertainDuplicationSendsTwiceUntilAPlainMessageEndsIt) {
+  ASSERT_EQ(StartChain(), 0);
+  SOCKET s = NewSocket();
+  testing::StandInController controller;
+  SettingsExtension extension = {};
+  extension.duplicateChance = 1.0f;
+  ExtendedReport start = {};
+  ASSERT_NO_FATAL_FAILURE(SetConditions(controller, {}, extension, start));
+
+  const int before = fake_.Calls(FakeSlot::SendTo);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SendTo(s, "again"), 5);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return controller.ExtendedReports().back().delivered.datagrams == start.delivered.datagrams + 4; }, 3000));
+  const ExtendedReport end = controller.ExtendedReports().back();
+  EXPECT_EQ(end.captured.datagrams, start.captured.datagrams + 2);
+  EXPECT_EQ(end.duplicated.datagrams, start.duplicated.datagrams + 2);
+  EXPECT_EQ(fake_.Calls(FakeSlot::SendTo), before + 4);
+
+  // A message of 28 bytes has no extension, so the duplication goes off with it.
+  controller.SendSettings(controller.LatestHiddenWindow(), {});
+  SendTo(s, "single");
+  ASSERT_TRUE(WaitUntil([&] { return fake_.Calls(FakeSlot::SendTo) >= before + 5; }, 3000));
+  Sleep(50);  // a copy would follow at once
+  EXPECT_EQ(fake_.Calls(FakeSlot::SendTo), before + 5);
+
+  controller.Close();
+  CloseAndCleanUp(s);
 }
 
 }  // namespace
